When a client in the hostile campaign gets a wrong answer from the driver, the fault text gives only the code, the two sizes, the result, the count and the error. A stray byte behind a reply, or a capture start refused for a legal second byte, therefore reads like a correct answer. The fault should also say which expectation was broken, show the input bytes and the output buffer, mark a count the driver left alone, and give the number of the call within the client's series. Which answers pass or fail must not change.

Misanswer decides whether the driver's answer to one call is right. Today it folds each case into a single bool named right, built from conditions joined by &&. When that bool is false, the function writes out the code, the size of the input, the room for output, and the ok, bytes and error fields. By then the condition that failed is already lost.

That loss matters because several of the conditions concern data the text never mentions. UntouchedFrom looks at bytes behind the count, AllZero looks at the bytes within it, and the UTP_CODE_START_CAPTURE case depends on in[1]. When one of these goes wrong, the numbers in the text can all be exactly what a correct answer would give.

Take a read of a reply with room for 10 bytes, where the driver reports 3 bytes and also writes a 00 at index 7. The present code rejects it, as it should, but after the code number the text reads "in 0 out 10: ok=1 bytes=3 error=0". Those are the numbers of a good reply, so the reader has to guess that the tail of the buffer was the problem.

With the new lines the same text goes on with "out[7] must be EE; given none; buffer 01 30 0D EE EE EE EE 00 EE EE", if the reply itself was an acknowledgement. The rule, the position and the stray value are all there, and nobody has to run the series again under a debugger to find them.

The second example is a capture start with the input bytes 05 08 and an output room of 4. A second byte of 8 is legal, because only values from 9 up are refused. If the driver refuses it anyway, the present text says "in 2 out 4: ok=0 bytes=0 error=0", which is also what a proper refusal of a second byte of 9 looks like. The new text adds "must succeed; given 05 08; buffer EE EE EE EE", which settles the question at once.

I want the conditions to stay as easy to read as the && chains are now, so I put the rules into a small class, Judge, whose methods chain. A case then reads as success with a count, then a value, then an untouched tail. The class keeps the text of the first broken rule, and each later rule does nothing once that text is set.

The ordering is more than a convenience. The && chains stop at the first false condition, so r.out[0] is only read after the call is known to have succeeded with the right count. Judge keeps that property because value tests whether broken_ is empty before it touches the buffer. A simpler design, in which every check returns a string and a helper picks the first that is not empty, would evaluate all of them up front and read the buffer even after a failed call.

Another option is to leave the bool alone and just append the two buffers to the text. That covers much of the need, but the reader would still have to work out the rule for the code in question and compare it by hand. Since the function already knows the rule at the moment it fails, it is better to say so there.

The set of accepted answers has to stay identical, so I check the translation case by case. The reply read still accepts any count from 0 to the smaller of outLen and UTP_REPLY_PAYLOAD_MAX and then requires the rest to be untouched. The setters still do not look behind their one byte, and the rotation and report mode getters still judge only the length. It is tempting to require an untouched tail in those cases too, but nothing here tells me that the driver guarantees it, so I leave them as they are.

Refused keeps its name and its call sites and now returns the broken rule instead of a bool, which leaves the size tests in the cases untouched. A refusal and the answer to an unknown code differ only in the error and the count they expect, so both go through fails. It takes those two values as arguments: 0 and 0 for a refusal, ERROR_INVALID_PARAMETER and kBytesUntouched for an unknown code.

The marker kBytesUntouched needs care in the text. Printed as a decimal number it is 3735928559, which looks like a wild count from the driver rather than the absence of one. I print "untouched" for it, both in the bytes field and in the rule, so a driver that sets the count to 0 for an unknown code gives "bytes must be untouched" next to bytes=0. For the hex digits I use EncodeHexIndex from the shared command header, which gives exactly two digits per byte. An empty buffer is shown as "none", since a blank there could be mistaken for a formatting slip.

The call number belongs in HostileClient::call, because Misanswer knows nothing of the series. calls_ is incremented before the request goes out, so the first call is number 1. The prefix may only be added when there is something to report: run stops as soon as fault_ is not empty, and the campaign reads an empty fault() as no wrong answer. I therefore store the result of Misanswer first and write fault_ only if that result is not empty.

What a caller notices is the text of fault() after a wrong answer. It starts with the call number, and the old fields follow in their old order, with the details behind them. I expect the campaign test only to compare it with an empty string and print it, though that is worth confirming with a search for code that matches the text. No random draw is made in the lines concerned, so a given seed still gives the same series of calls.

Misanswer sits in an unnamed namespace, so a test reaches it only through fault(). The campaign itself covers the more important half, namely that right answers still give an empty string. For the other half, a stub stream that writes one byte behind the count, and one that refuses a capture start with 05 08, would pin down the two texts above. A third stub that fails an otherwise valid call while leaving the output buffer empty would confirm that no rule reads the buffer after an earlier one has broken.

@@ -21,24 +21,76 @@
 // What an output byte must still hold if the driver did not write it.
 constexpr BYTE kUntouched = 0xEE;
 
-// Holds trivially when from is at or past the end of the buffer.
-bool UntouchedFrom(const IoResult& r, size_t from) {
-  for (size_t i = from; i < r.out.size(); ++i)
-    if (r.out[i] != kUntouched) return false;
-  return true;
-}
-
-// Does no bounds check, so callers first rule out an outLen below count.
-bool AllZero(const IoResult& r, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (r.out[i] != 0) return false;
-  return true;
-}
-
-// The driver's own refusal: failure with the count set to 0 and no error code. An unknown code is
-// answered differently, see the default case below.
-bool Refused(const IoResult& r) {
-  return !r.ok && r.bytes == 0 && r.error == 0;
+// Two digits for each byte, with spaces between them.
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const BYTE b : bytes) {
+    BYTE digits[2];
+    EncodeHexIndex(b, digits);
+    if (!text.empty()) text += ' ';
+    text.append(digits, digits + 2);
+  }
+  return text;
+}
+
+// The marker for a count the driver left alone would look like a wild number.
+std::string CountText(DWORD bytes) {
+  return bytes == kBytesUntouched ? "untouched" : std::to_string(bytes);
+}
+
+std::string RangeText(const std::string& least, const std::string& most) {
+  return least == most ? least : least + " to " + most;
+}
+
+// Holds one answer against the rules it is given, in their order. The first broken rule is kept
+// and those after it are not looked at, so a rule may rely on the ones before it.
+class Judge {
+ public:
+  explicit Judge(const IoResult& r) : r_(r) {}
+
+  Judge& succeeds(DWORD least, DWORD most) {
+    if (broken_.empty() && !r_.ok) broken_ = "must succeed";
+    return counts(least, most);
+  }
+  Judge& fails(DWORD error, DWORD bytes) {
+    if (broken_.empty() && r_.ok) broken_ = "must fail";
+    if (broken_.empty() && r_.error != error) broken_ = "error must be " + std::to_string(error);
+    return counts(bytes, bytes);
+  }
+  // Does no bounds check, so callers first rule out an outLen that has no room for the byte.
+  Judge& value(size_t at, BYTE low, BYTE high) {
+    if (broken_.empty() && (r_.out[at] < low || r_.out[at] > high))
+      broken_ = "out[" + std::to_string(at) + "] must be " + RangeText(Hex({low}), Hex({high}));
+    return *this;
+  }
+  Judge& zero(size_t count) {
+    for (size_t i = 0; i < count; ++i) value(i, 0, 0);
+    return *this;
+  }
+  // Holds trivially when from is at or past the end of the buffer.
+  Judge& untouchedFrom(size_t from) {
+    for (size_t i = from; i < r_.out.size(); ++i) value(i, kUntouched, kUntouched);
+    return *this;
+  }
+  // The first broken rule, empty if the answer keeps them all.
+  const std::string& broken() const { return broken_; }
+
+ private:
+  Judge& counts(DWORD least, DWORD most) {
+    if (broken_.empty() && (r_.bytes < least || r_.bytes > most))
+      broken_ = "bytes must be " + RangeText(CountText(least), CountText(most));
+    return *this;
+  }
+
+  const IoResult& r_;
+  std::string broken_;
+};
+
+// What keeps an answer from being the driver's own refusal: failure with the count set to 0 and no
+// error code. An unknown code is answered differently, see the default case below.
+std::string Refused(const IoResult& r) {
+  return Judge(r).fails(0, 0).broken();
 }
 
 // What is wrong with the driver's answer to a call made while it is attached; empty if
@@ -46,58 +98,61 @@
 std::string Misanswer(DWORD code, const Bytes& in, DWORD outLen, const IoResult& r) {
   // Called on the spot, so each case can return its verdict. In each, the sizes are tested first,
   // since r.out[0] exists only if there was room for it.
-  const bool right = [&] {
+  const std::string broken = [&]() -> std::string {
     switch (code) {
       case UTP_CODE_SEND_COMMAND:
         if (in.empty() || in.size() > UTP_COMMAND_REPORT_MAX || outLen < 1) return Refused(r);
-        return r.ok && r.bytes == 1 && r.out[0] == 1 && UntouchedFrom(r, 1);
+        return Judge(r).succeeds(1, 1).value(0, 1, 1).untouchedFrom(1).broken();
       case UTP_CODE_READ_REPLY:
         if (outLen < 1) return Refused(r);
         // The reply is cut to the smaller of the caller's room and the payload limit. A count of 0
         // passes too, and then the whole buffer must be untouched.
-        return r.ok && r.bytes <= std::min<DWORD>(outLen, UTP_REPLY_PAYLOAD_MAX) &&
-               UntouchedFrom(r, r.bytes);
+        return Judge(r)
+            .succeeds(0, std::min<DWORD>(outLen, UTP_REPLY_PAYLOAD_MAX))
+            .untouchedFrom(r.bytes)
+            .broken();
       case UTP_CODE_SET_ROTATION:
       case UTP_CODE_SET_REPORT_MODE:
       case UTP_CODE_SET_HID_MODE:
         if (in.empty() || outLen < 1) return Refused(r);
-        return r.ok && r.bytes == 1 && r.out[0] == 1;
+        return Judge(r).succeeds(1, 1).value(0, 1, 1).broken();
       case UTP_CODE_GET_ROTATION:
       case UTP_CODE_GET_REPORT_MODE:
         if (outLen < 1) return Refused(r);
         // Only the length is judged, since another client may have changed the setting meanwhile.
-        return r.ok && r.bytes == 1;
+        return Judge(r).succeeds(1, 1).broken();
       case UTP_CODE_GET_HID_MODE:
         if (outLen < 1) return Refused(r);
-        return r.ok && r.bytes == 1 && r.out[0] <= 3;
+        return Judge(r).succeeds(1, 1).value(0, 0, 3).broken();
       case UTP_CODE_GET_QUEUE_COUNT:  // nothing feeds the queue, nothing completes a capture
         if (outLen < 4) return Refused(r);
-        return r.ok && r.bytes == 4 && AllZero(r, 4);
+        return Judge(r).succeeds(4, 4).zero(4).broken();
       case UTP_CODE_CLEAR_QUEUE:
         if (outLen < 1) return Refused(r);
-        return r.ok && r.bytes == 1 && r.out[0] == 1;
+        return Judge(r).succeeds(1, 1).value(0, 1, 1).broken();
       case UTP_CODE_GET_CAPTURED_POINT:
         if (outLen < 9) return Refused(r);
-        return r.ok && r.bytes == 9 && AllZero(r, 9);
+        return Judge(r).succeeds(9, 9).zero(9).broken();
       case UTP_CODE_START_CAPTURE:
         // The size test guards in[1]. A second byte of 8 is accepted, 9 is refused; outLen plays
         // no part.
         if (in.size() < 2 || in[1] >= 9) return Refused(r);
-        return r.ok && r.bytes == 0;
+        return Judge(r).succeeds(0, 0).broken();
       case UTP_CODE_IS_CAPTURE_DONE:
         if (outLen < 1) return Refused(r);
-        return r.ok && r.bytes == 1 && r.out[0] == 0;
+        return Judge(r).succeeds(1, 1).zero(1).broken();
       case UTP_CODE_RESERVED:
         return Refused(r);
       default:
-        return !r.ok && r.error == ERROR_INVALID_PARAMETER && r.bytes == kBytesUntouched;
+        return Judge(r).fails(ERROR_INVALID_PARAMETER, kBytesUntouched).broken();
     }
   }();
-  if (right) return "";
-  std::string text = "code " + std::to_string(code) + " in " + std::to_string(in.size()) + " out " +
-                     std::to_string(outLen) + ": ok=" + std::to_string(r.ok) +
-                     " bytes=" + std::to_string(r.bytes) + " error=" + std::to_string(r.error);
-  return text;
+  if (broken.empty()) return "";
+  // The numbers alone can look like a right answer, so the rule and both buffers follow them.
+  return "code " + std::to_string(code) + " in " + std::to_string(in.size()) + " out " +
+         std::to_string(outLen) + ": ok=" + std::to_string(r.ok) + " bytes=" + CountText(r.bytes) +
+         " error=" + std::to_string(r.error) + " - " + broken + "; given " + Hex(in) +
+         "; buffer " + Hex(r.out);
 }
 
 }  // namespace
@@ -135,7 +190,11 @@
   // changed count it goes on to Misanswer, where no case accepts it.
   if (!r.ok && r.error == ERROR_DEV_NOT_EXIST && r.bytes == kBytesUntouched) return false;
   // Only the first fault is kept. The result is still true; run's loop condition ends the series.
-  if (fault_.empty()) fault_ = Misanswer(code, in, outLen, r);
+  if (fault_.empty()) {
+    const std::string wrong = Misanswer(code, in, outLen, r);
+    // The number counts from 1 and is added only to a fault, since an empty fault_ means none.
+    if (!wrong.empty()) fault_ = "call " + std::to_string(calls_) + ": " + wrong;
+  }
   return true;
 }
 
